The StrToInt tests check the wording of a ConvertError but never its OutOfRange answer. If the flag and the message disagreed, the tests would still pass, although the flag is what code can act on without parsing text. The out-of-range side also rests on just two texts, each one past a limit.

Please have every rejected text checked for the right OutOfRange answer as well as the exact message. Also cover signed and zero-padded numbers at the limits, numbers too large for 32 bits altogether, and malformed texts whose digits are also too large.

A rejected row in this table currently carries a `fault` string, and the catch block compares `error.what()` with the quoted text followed by that string. That is the only thing it asks of the caught `ConvertError`. The class also has `OutOfRange()`, which separates a whole number beyond 32 bits from text that is no number at all. Nothing in the catch block reads it, so a wrong flag beside a correct message goes unnoticed.

The flag deserves its own check because it is the form of the answer that a program can use. A caller that wants to treat a number that is too large differently from a typing mistake should ask `OutOfRange()`, not search the message. The constructor takes the text and the flag, so the message is probably chosen from the flag. The accessor could still return the wrong thing, and `StrToInt` could still pass the wrong kind for some text, so I want both results pinned for the same input.

The simplest step would be a fifth field beside `fault`, but then each out-of-range row would state one fact twice, and a row could contradict itself. I prefer to replace `fault` with a boolean `outOfRange` that defaults to false, and to let the catch block pick the expected wording from it. Both wordings remain literals in the test, so the message check is as strict as before. Rows for malformed text can still leave the last field out, so the comment above that field stays true. An enumeration of three outcomes would read a little better, but it would mean rewriting every row, including those that convert.

Take `"2147483648"`. Under the present lines the row passes once the message is `'2147483648' is out of range for a 32-bit integer`, whatever the flag says. Under the new lines the same message is required and `OutOfRange()` must also return true. For `"12a"` the message stays `'12a' is not a valid integer value`, and the flag must now be false.

The range rows need more variety, because both existing ones lie exactly one past a limit and have no plus sign or leading zeros. `"4294967297"` is 2^32 + 1, so a conversion that cut the value to 32 bits would return 1 and look successful; its negative counterpart would give -1. `"99999999999"` is the number inside the existing malformed row without its trailing letter, so the two rows together show that the letter alone changes the verdict.

Leading zeros and the plus sign matter at the limits too. `"007"` already converts, so zeros are allowed, and `"0002147483647"` has to give the maximum even though it has thirteen digits. `"0002147483648"` has to be out of range because of its value, not its length. I add `"+2147483647"` and `"+2147483648"` for the sign, and `"-0002147483648"` for the lower limit. These expectations follow from the contract of `StrToInt`: an optional sign, then decimal digits, within the signed 32-bit range.

The other boundary is text that is both too large and malformed. Today `"99999999999x"` is the one such row, and the comment says it must be reported as malformed. A check that looked at the range before the whole syntax could fail differently for a sign or a blank, so I add a negative form, a leading blank, a trailing blank and a double sign. For example, `"2147483648 "` with its trailing blank must give the malformed message and a false flag, just as `"1 "` is already malformed.

Three comments need to follow. The one at the top promises only the exact message for rejected rows, the one above `NumberCase` describes the last field as what the report says of the text, and the one above the table says that the range rows lie one past each limit, which stops being true. Because tests are named by index, the rows after the new ones get higher case numbers; I accept that in order to keep related texts together. I also stream the text into the flag check, since a bare true against false would not say which input failed.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between text and 32-bit integers, the trimming of text, and the random
  * numbers against literal results. One table drives the text-to-integer cases: a row that converts
- * is compared by value, and any other row must raise ConvertError with the exact message. Both
- * random tests call FeedRandom first, because the free functions they draw from share state.
+ * is compared by value, and any other row must raise ConvertError with the exact message and with
+ * OutOfRange telling a number beyond 32 bits from malformed text. Both random tests call FeedRandom
+ * first, because the free functions they draw from share state.
  */
 #include "platform/PlatformError.h"
 #include "platform/Random.h"
@@ -15,14 +16,14 @@
 
 namespace {
 
-// text, whether it converts, the value, and otherwise what the report says of the text
+// text, whether it converts, the value, and otherwise whether it is a whole number out of range
 struct NumberCase {
     std::string text;
     bool valid;
     std::int32_t value;
     // Read only when valid is false, just as value is read only when it is true; rows for
     // malformed text can leave it out.
-    std::string fault = "is not a valid integer value";
+    bool outOfRange = false;
 };
 
 class StrToIntCases : public testing::TestWithParam<NumberCase> { };
@@ -40,22 +41,40 @@
         StrToInt(c.text);
         FAIL() << "'" << c.text << "' converted";
     } catch (const ConvertError& error) {
-        EXPECT_EQ(error.what(), "'" + c.text + "' " + c.fault);
+        // The message and the flag must both name the same kind of failure.
+        const std::string fault =
+            c.outOfRange ? "is out of range for a 32-bit integer" : "is not a valid integer value";
+        EXPECT_EQ(error.what(), "'" + c.text + "' " + fault);
+        EXPECT_EQ(error.OutOfRange(), c.outOfRange) << "for '" << c.text << "'";
     }
 }
 
-// The range rows lie one past each limit. "99999999999x" is both too large and malformed, and must
-// be reported as malformed. Tests are named by index because texts such as "+-1" cannot be test
-// names.
+// The range rows start one past each limit. A plus sign or leading zeros must not move a limit, so
+// the value decides and not the length of the text. 4294967297 is 2^32 + 1: cut to 32 bits it would
+// pass for 1. "99999999999x" and the rows after it with digits beyond the range are both too large
+// and malformed, and must be reported as malformed. Tests are named by index because texts such as
+// "+-1" cannot be test names.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StrToIntCases,
     testing::Values(NumberCase{"0", true, 0}, NumberCase{"21", true, 21}, NumberCase{"-35", true, -35},
                     NumberCase{"+7", true, 7}, NumberCase{"007", true, 7},
                     NumberCase{"2147483647", true, std::numeric_limits<std::int32_t>::max()},
                     NumberCase{"-2147483648", true, std::numeric_limits<std::int32_t>::min()},
-                    NumberCase{"2147483648", false, 0, "is out of range for a 32-bit integer"},
-                    NumberCase{"-2147483649", false, 0, "is out of range for a 32-bit integer"},
+                    NumberCase{"+2147483647", true, std::numeric_limits<std::int32_t>::max()},
+                    NumberCase{"0002147483647", true, std::numeric_limits<std::int32_t>::max()},
+                    NumberCase{"-0002147483648", true, std::numeric_limits<std::int32_t>::min()},
+                    NumberCase{"2147483648", false, 0, true},
+                    NumberCase{"-2147483649", false, 0, true},
+                    NumberCase{"+2147483648", false, 0, true},
+                    NumberCase{"0002147483648", false, 0, true},
+                    NumberCase{"4294967297", false, 0, true},
+                    NumberCase{"-4294967297", false, 0, true},
+                    NumberCase{"99999999999", false, 0, true},
                     NumberCase{"99999999999x", false, 0},
+                    NumberCase{"-99999999999x", false, 0},
+                    NumberCase{" 2147483648", false, 0},
+                    NumberCase{"2147483648 ", false, 0},
+                    NumberCase{"+-2147483648", false, 0},
                     NumberCase{"", false, 0}, NumberCase{"-", false, 0}, NumberCase{"+", false, 0},
                     NumberCase{"+-1", false, 0}, NumberCase{" 1", false, 0}, NumberCase{"1 ", false, 0},
                     NumberCase{"12a", false, 0}, NumberCase{"0x10", false, 0}),
